isWebSocketKey classifies key characters through the C locale, so a process running under a Latin-1 locale could accept letters outside the Base64 alphabet. Make the accepted digits fixed and explicit, and express the blank trimming in trim just as directly. Results in the default locale must stay the same.

The Base64 check in isWebSocketKey builds its digit test from std::isalnum plus '+' and '/'. The cast to unsigned char keeps the call defined, but std::isalnum still answers according to the current C locale, whereas the Base64 alphabet is fixed. trim has a milder form of the same awkwardness: it removes one character per loop pass and spells out the blank characters twice, once for the front and once for the back. Both functions are really asking where the first or last character outside a given set is.

std::string_view answers that directly with find_first_not_of and find_last_not_of, so I name each set once and search against it. I could keep the digit lambda and replace std::isalnum with range comparisons, but that is longer and harder to check than the alphabet written out. In isWebSocketKey the size test stays first, so taking the first 22 characters always happens on a 24-character key. The "==" test also stays as it is.

Take a 24-character key that ends in "==" and has the byte 0xE9 among its first 22 characters. Under a Latin-1 locale, std::isalnum accepts that byte and the function returns true; with the explicit alphabet it returns false. In the default "C" locale both forms return false. I have not checked whether the program ever changes its locale, so this probably matters as robustness rather than as a difference seen today. The key "dGhlIHNhbXBsZSBub25jZQ==" is valid either way. For trim, " Upgrade" loses its leading space in the present loop; in the new form the first non-blank is at index 1 and the last at index 7, so the result is the same seven characters.

The edge case in trim is an empty or all-blank value, where find_first_not_of returns npos. That has to be handled before the substr arithmetic, and returning an empty view matches what the loops yield. Tests should pin down blanks on both sides, an all-blank header value, and a key containing a non-ASCII byte. The locale-dependent case needs a Latin-1 locale installed, so it is probably best left out of the ordinary test run.

@@ -27,9 +27,11 @@
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t";
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 // True when the comma-separated list `value` holds `token`.
@@ -48,12 +50,12 @@
 }  // namespace
 
 bool isWebSocketKey(std::string_view key) {
-  auto digit = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
-  };
+  // Spelled out because std::isalnum would let the C locale add letters to the alphabet.
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // 16 bytes in Base64 take 22 digits plus "==" padding, which makes 24 characters.
   return key.size() == 24 && key.substr(22) == "==" &&
-         std::all_of(key.begin(), key.begin() + 22, digit);
+         key.substr(0, 22).find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 std::optional<HandshakeRefusal> checkHandshake(const HandshakeRequest& req) {
